The script compatibility tests compare our runs with isql and the mariadb client only for scripts that keep what they write. Nothing checks that a script which takes back part of its own work ends in the same state here. That matters, because a mistake there silently keeps or loses a user's rows. Please cover plain rollback and rollback to a savepoint on both databases. On Firebird, also cover tables created with AUTODDL on and off around a rollback, and work still open when the script ends. The existing comparisons must stay as strict as they are.

The existing isql test runs one script through isql and through RunScriptFile, then compares the extracted metadata and the rows. The comment beside isqlStatements counts COMMIT lines among the statements that go to the database and says nothing of ROLLBACK. The MariaDB test has the same shape: one text goes through the client, the runner and CommandExecutor. Both end in a comparison of what is stored, which is exactly the right place to notice a transaction handled differently.

The need comes from how a rollback goes wrong. If the runner committed each statement on its own in a script that later says ROLLBACK, no statement would fail, so r.failed would still be 0. The only symptom would be an extra row. A count of executed statements cannot reveal that either. Only a script that undoes something, followed by a look at the tables, can show the difference.

The program does promise this behaviour. ScriptTransaction is documented to keep a script's transactions as the database's own client does: DDL runs apart under AUTODDL, SAVEPOINT works inside the transaction, and the end of the script commits what is open on Firebird. On MariaDB the pieces go to the server, whose session keeps the transaction. I therefore expect the new cases to pass as the program stands, and they pin the promise down.

For Firebird I want a second, short script instead of more lines in the first one. The first script has fixed totals, 22 statements and 3 settings, and mixing rollbacks into it would blur what those totals stand for. A separate isqlTransactionScript with one table ITEM also makes the expected result easy to read: each row's NAME says what should happen to it.

Take its five inserts. Row 1 is committed. Row 2 is followed by ROLLBACK, so it must vanish. Row 3 comes before SAVEPOINT HALFWAY and row 4 after it; ROLLBACK TO SAVEPOINT HALFWAY and then COMMIT leave row 3 and drop row 4. Row 5 is inserted last with no COMMIT after it, so only the end of the script can store it. The table should finish with IDs 1, 3 and 5.

The DDL cases sit around those rows. MADE_APART is created between the insert of row 2 and its ROLLBACK while AUTODDL is at its default, so the table must survive although the row does not. UNDONE is created after SET AUTODDL OFF and is followed by ROLLBACK, so it must not appear in the metadata. If a runner treated DDL the same way in both modes, one of the two tables would come out wrong. I commit the creation of ITEM before the first insert, so that this setup step does not depend on snapshot visibility.

The present rows() cannot serve this script, because its queries are fixed to DEPT, EMP and GEN_EMP. Called on a database that holds only ITEM, it would make isql write errors about unknown tables, and its own check that r.err is empty would fail. I let the caller pass the queries and keep SET LIST ON inside the function. The first test passes the same three SELECT statements as before, so its dump is unchanged.

The two runs are also worth sharing. Today the test body closes the reference connection, starts isql with -i, checks the exit code and stderr, and then builds a Query and calls RunScriptFile. Copying that into a second test would leave two places to keep in step. runInIsql and runHere hold one half each, with the assertions they had. The list called shown was filled but never checked, so it has no place in runHere.

I keep them as two helpers instead of one that does everything, because the order matters. The embedded engine lets one process at a time at a file, as the comment on the close says. The present test creates the database for our own run only after isql has finished with the reference. With two calls, each test can still construct ours after the isql run, and runHere closes its connection before isql reads that file.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from the function. Without care, the test would go on comparing against a reference that isql never filled. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. runHere uses EXPECT_EQ only, which also lets it return the ScriptRunResult, since gtest's fatal assertions need a void function.

Equality alone is not quite enough for the new test. If the script were malformed in some way that both sides tolerated, two identical wrong databases would compare equal. The test therefore checks the reference too: the dump holds 'committed', 'before the savepoint' and 'left open', but neither 'rolled back' nor 'after the savepoint'. The metadata names MADE_APART and not UNDONE. Only then is our database compared with it.

From the result I check that ownTransactions is set, that directives is 1 for the single SET AUTODDL line, and that finishError is empty. For rolledBack I ask only for more than zero. The field is documented as the number of statements whose work was rolled back, but whether SAVEPOINT itself counts as such a statement is a detail I would have to check. Fixing an exact number would test bookkeeping instead of compatibility with isql.

On MariaDB the existing script can simply go on after its last insert, because that test fixes no statement total. I use `order items` because its rows are already compared for all three runs. One transaction inserts 'rolled back' and ends in ROLLBACK. The next inserts 'before the savepoint', sets a savepoint, inserts 'after the savepoint', returns to the savepoint and commits. Of these three names, only 'before the savepoint' may remain in the table.

Every MariaDB transaction in the script is closed explicitly. ScriptTransaction documents that the window may keep an open transaction for the next Exec, whereas the mysql client rolls it back on exit, so an open end would legitimately differ between CommandExecutor and the client. Auto-increment gaps left by undone inserts are no problem, since the same statements run in the same order in each schema. The explicit checks read the reference schema, and the existing loop then holds the runner's and the executor's tables to it.

@@ -99,6 +99,29 @@
 constexpr int isqlStatements = 22;
 constexpr int isqlSettings = 3;
 
+// An isql script that undoes part of its own work: ROLLBACK, a savepoint, DDL outside and inside
+// its transaction, and a last insert that only the end of the script commits.
+const char* const isqlTransactionScript = R"(CREATE TABLE ITEM (
+  ID INTEGER NOT NULL PRIMARY KEY,
+  NAME VARCHAR(40)
+);
+COMMIT;
+INSERT INTO ITEM VALUES (1, 'committed');
+COMMIT;
+INSERT INTO ITEM VALUES (2, 'rolled back');
+CREATE TABLE MADE_APART (ID INTEGER);
+ROLLBACK;
+INSERT INTO ITEM VALUES (3, 'before the savepoint');
+SAVEPOINT HALFWAY;
+INSERT INTO ITEM VALUES (4, 'after the savepoint');
+ROLLBACK TO SAVEPOINT HALFWAY;
+COMMIT;
+SET AUTODDL OFF;
+CREATE TABLE UNDONE (ID INTEGER);
+ROLLBACK;
+INSERT INTO ITEM VALUES (5, 'left open');
+)";
+
 QString isqlProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
 }
@@ -121,10 +144,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString rows(const QString& database) {
-    const ProcessResult r = isql(database, {},
-                                 "SET LIST ON; SELECT * FROM DEPT ORDER BY 1; SELECT * FROM EMP ORDER BY 1; "
-                                 "SELECT GEN_ID(GEN_EMP, 0) FROM RDB$DATABASE;");
+// Runs the script in isql itself; call it in ASSERT_NO_FATAL_FAILURE.
+void runInIsql(FbTempDb& reference, const QString& script) {
+    reference.connection().close(); // the embedded engine lets one process at a time at a file
+    const ProcessResult r = isql(reference.path(), {QStringLiteral("-i"), script});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// Runs the script with our runner on the working connection and lets go of the database file.
+ScriptRunResult runHere(FbTempDb& ours, const QString& script) {
+    Query q(QStringLiteral("q_sql"));
+    QStringList log;
+    const ScriptRunResult r = RunScriptFile(
+        script, false, q, [&](const QStringList& l) { log << l; }, [](const QString&) {});
+    EXPECT_EQ(r.failed, 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.unsupported, 0);
+    ours.connection().close();
+    return r;
+}
+
+// What isql shows for the queries.
+QString rows(const QString& database, const QByteArray& queries) {
+    const ProcessResult r = isql(database, {}, "SET LIST ON; " + queries);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     return r.out;
@@ -140,26 +182,50 @@
     writeBytes(script, QByteArray(isqlScript));
 
     FbTempDb reference(QStringLiteral("isql_reference"));
-    reference.connection().close(); // the embedded engine lets one process at a time at a file
-    const ProcessResult byIsql = isql(reference.path(), {QStringLiteral("-i"), script});
-    ASSERT_EQ(byIsql.exitCode, 0) << byIsql.err.toStdString();
-    ASSERT_TRUE(byIsql.err.isEmpty()) << byIsql.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInIsql(reference, script));
 
     FbTempDb ours(QStringLiteral("d_alap"));
-    Query q(QStringLiteral("q_sql"));
-    QStringList log, shown;
-    const ScriptRunResult r = RunScriptFile(
-        script, false, q, [&](const QStringList& l) { log << l; }, [&](const QString& m) { shown << m; });
-    EXPECT_EQ(r.failed, 0) << log.join(QLatin1Char('\n')).toStdString();
+    const ScriptRunResult r = runHere(ours, script);
     EXPECT_EQ(r.executed, isqlStatements);
     EXPECT_EQ(r.directives, isqlSettings);
-    EXPECT_EQ(r.unsupported, 0);
-    ours.connection().close();
 
     EXPECT_EQ(extractedMetadata(ours.path()), extractedMetadata(reference.path()));
-    const QString dump = rows(reference.path());
+    const QByteArray queries = "SELECT * FROM DEPT ORDER BY 1; SELECT * FROM EMP ORDER BY 1; "
+                               "SELECT GEN_ID(GEN_EMP, 0) FROM RDB$DATABASE;";
+    const QString dump = rows(reference.path(), queries);
     EXPECT_TRUE(dump.contains(QStringLiteral("Kovács Ödön"))) << dump.toStdString();
-    EXPECT_EQ(rows(ours.path()), dump);
+    EXPECT_EQ(rows(ours.path(), queries), dump);
+}
+
+TEST(ScriptCompat, isqlScriptUndoesItsOwnWorkLikeIsqlDoes) {
+    if (isqlProgram().isEmpty())
+        GTEST_SKIP() << "isql-fb is not installed (firebird3.0-utils)";
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("transactions.sql"));
+    writeBytes(script, QByteArray(isqlTransactionScript));
+
+    FbTempDb reference(QStringLiteral("isql_reference"));
+    ASSERT_NO_FATAL_FAILURE(runInIsql(reference, script));
+
+    FbTempDb ours(QStringLiteral("d_alap"));
+    const ScriptRunResult r = runHere(ours, script);
+    EXPECT_TRUE(r.ownTransactions);
+    EXPECT_EQ(r.directives, 1); // SET AUTODDL OFF
+    EXPECT_GT(r.rolledBack, 0);
+    EXPECT_TRUE(r.finishError.isEmpty()) << r.finishError.toStdString();
+
+    const QString metadata = extractedMetadata(reference.path());
+    EXPECT_TRUE(metadata.contains(QStringLiteral("MADE_APART"))) << metadata.toStdString();
+    EXPECT_FALSE(metadata.contains(QStringLiteral("UNDONE"))) << metadata.toStdString();
+    EXPECT_EQ(extractedMetadata(ours.path()), metadata);
+
+    const QByteArray queries = "SELECT * FROM ITEM ORDER BY 1;";
+    const QString dump = rows(reference.path(), queries);
+    for (const char* kept : {"committed", "before the savepoint", "left open"})
+        EXPECT_TRUE(dump.contains(QLatin1String(kept))) << kept;
+    for (const char* undone : {"rolled back", "after the savepoint"})
+        EXPECT_FALSE(dump.contains(QLatin1String(undone))) << undone;
+    EXPECT_EQ(rows(ours.path(), queries), dump);
 }
 
 // --- MariaDB ---
@@ -212,6 +278,16 @@
   line3');
 /*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;
 INSERT INTO audit (msg) VALUES (@greeting);
+-- work the script takes back itself
+START TRANSACTION;
+INSERT INTO `order items` (`name`) VALUES ('rolled back');
+ROLLBACK;
+START TRANSACTION;
+INSERT INTO `order items` (`name`) VALUES ('before the savepoint');
+SAVEPOINT halfway;
+INSERT INTO `order items` (`name`) VALUES ('after the savepoint');
+ROLLBACK TO SAVEPOINT halfway;
+COMMIT;
 )";
 
 // What the executor's windows would show: only the Error log and schema switches matter here.
@@ -334,6 +410,7 @@
         [&](const QString& schema) { switched << schema; });
     EXPECT_EQ(r.failed, 0) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.unsupported, 0);
+    EXPECT_GT(r.rolledBack, 0);
     EXPECT_EQ(switched, QStringList{ours});
     EXPECT_EQ(cell(q, QStringLiteral("SELECT DATABASE()"), 0), ours);
 
@@ -373,6 +450,11 @@
         EXPECT_EQ(show(ours), theirs);
         EXPECT_EQ(show(typed), theirs);
     }
+    // What the script took back is gone from the client's schema; the loop holds ours to it.
+    const QString items = tableRows(q, reference + QStringLiteral(".`order items`"));
+    EXPECT_TRUE(items.contains(QStringLiteral("before the savepoint"))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("after the savepoint"))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("rolled back"))) << items.toStdString();
     for (const char* table : {"`order items`", "audit"}) {
         SCOPED_TRACE(table);
         const QString expected = tableRows(q, reference + QStringLiteral(".") + QString::fromLatin1(table));
